A connection test can keep running after its outcome is settled. If the test server refuses the connection over a password, or the test request cannot be queued once the connection is accepted, the test waits out its whole time limit before failing. A test that times out also leaves its peer open, still holding a connection that the next test needs. Make both dead ends fail the test at once with the stored failed status and their own error log line, and have a timeout close the peer. A timeout should still report failure once without storing it.

Update drains the tester's peer, and each ending case in its switch calls Finish itself. Finish stores the status, clears m_TestMode and shuts the peer down. That works for the packets the switch knows, but two dead ends do not reach Finish, and the timeout ends a test without closing the peer. All three concern how a test ends, so I want to treat them together.

The first dead end is a password refusal. The kit documents that the outcome of Connect arrives as packet 14, 15, 18 or 23. The switch handles the first three, but ID_INVALID_PASSWORD, which is 23, falls into the default case. That case logs an invalid message type and leaves the test running, although the server has already refused and no answer will follow.

The second dead end is in the ID_CONNECTION_REQUEST_ACCEPTED case. DetectNATType and Send both return a bool, and the kit says that Send returns false when nothing was queued. Both results are dropped. In the branch for the modes other than 1, the code even logs that it is requesting a test on the external port after a Send that queued nothing. The server then has no request to answer, so unless the connection itself ends first, only the timeout can end the test.

The third problem is the timeout branch. It logs, sets m_TestMode to 0 and returns kConnectionTestFailed, but it does not touch the peer. The peer therefore stays active, possibly with its connection to the test server still in place. Start sees an active peer, skips Startup and calls Connect on it. That peer was started for one connection, so a retry probably finds the slot taken, and packets left from the old test could be read as part of the new one.

Take a connect-back test, mode 2, started at second 100, where the connection is accepted at 101 but Send returns false. Today the log claims that a request went out, and Update returns the status from before the test, which is -1 on a new tester. At 111 it returns -2 once, and the next call returns -1 again. With the new code, the call that handles the accepted packet logs an error, stores -2 and returns it, and later calls keep returning -2.

Now take a test started at 100 whose server answers with a packet holding the single byte 23. Today the informational log names invalid message type 23, and the failure arrives at 111. With the new case, the same call logs that the server refused the password, ends the test with -2 and shuts the peer down.

The smallest fix would add another Finish call in each missing branch. I prefer to let each case only state what the packet means for the test, and to end the test in one place after the switch. A small TestVerdict struct carries the status and the Shutdown wait, and it starts as kTestGoesOn, whose status is kConnectionTestNoResult. That value is safe as the marker for a running test, because no case assigns it as a result and StatusForNatType returns either a NAT status or kConnectionTestFailed.

With the verdict in place, the end of the loop becomes explicit. Today the loop infers that the test is over from the peer no longer being active. In the new form it releases the packet, checks the verdict, calls Finish and breaks. The packet is now released before the shutdown rather than after it, which is harmless because the verdict holds only two numbers and no pointer into the packet.

Sending the request moves into a free function in the anonymous namespace, SendTestRequest, which returns whether anything was queued. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the peer, the detection plugin, the server address, the mode and the manager. The request keeps its layout of one identifier byte followed by the 32-bit port, so the server sees the same message. The log line about requesting a test now follows only a successful Send.

For the timeout I considered calling Finish(kConnectionTestFailed), which would look tidier. However, it would store -2, and the header promises that a timed-out test reports -2 once. The comment in that branch also says that the next call answers with m_Status again. So the branch keeps its return value and adds only a Shutdown with 0, the wait that the other failures use. The frame that reports the timeout is therefore not held up.

Closing the peer there does not alter what the following calls return. Update returns m_Status when the peer is inactive or when m_TestMode is not positive, and after a timeout both hold. ReportConnectable, which the network packet loop calls when the success shows up on the manager's peer, can still arrive after a timeout. It would then call Shutdown on a peer that is already closed. I expect that to do nothing, but it should be checked in the kit.

The early break for an acceptance from the facilitator stays. In that case no request is attempted, the verdict remains kTestGoesOn and the test continues as it does today. The endings for a test reply and for a NAT result keep their statuses, and the reply keeps its wait of kReplyBlockMS, which is 200 milliseconds. Unknown identifiers are still logged by the default case and do not end the test.

Two comments need care. The description at the top of the file should mention the verdict and say that a timeout closes the peer without storing a status. The comment in Start about reusing an active peer should explain when that still happens: every ending now closes the peer, so it is active there only if Start is called while a test is running.

Tests should pin down four things. A server with an incoming password should make Update return -2 well before the limit, with the mode cleared and later calls still returning -2. A timed-out test should return -2 once and then the earlier status. A second Start after that timeout should be able to reach a server that accepts it and finish normally. Finally, the NAT types and the 254 reply should give the same statuses as before, since those cases now pass through the verdict.

@@ -3,8 +3,9 @@
  * peer and begins connecting; Update, called repeatedly, drains the packets, sends the real
  * request once the connection is accepted and turns the outcome into a status. A positive
  * m_TestMode means a test is running, and Finish ends it by storing the status, clearing the mode
- * and shutting the peer down. ReportConnectable ends a test from outside, when the success shows
- * up on another peer.
+ * and shutting the peer down. Each packet gives a verdict, and the first one that settles the test
+ * ends it. A timeout shuts the peer down as well, but stores no status. ReportConnectable ends a
+ * test from outside, when the success shows up on another peer.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -21,6 +22,39 @@
 // Passed to Shutdown when the server has connected back or answered, giving outstanding messages
 // time to leave. The other endings use 0 and do not wait.
 constexpr unsigned kReplyBlockMS = 200;
+
+// What one packet means for the running test. The status kConnectionTestNoResult lets the test go
+// on; any other status ends it, with blockMS as the wait of the peer's Shutdown.
+struct TestVerdict
+{
+    int status;
+    unsigned blockMS;
+};
+
+constexpr TestVerdict kTestGoesOn{kConnectionTestNoResult, 0};
+constexpr TestVerdict kTestFailed{kConnectionTestFailed, 0};
+
+// Asks the connected test server for the test that testMode stands for. False when the request was
+// not queued; the server then has nothing to answer.
+bool SendTestRequest(RakPeerInterface& peer, NatTypeDetectionClient& natTypeDetection,
+                     const SystemAddress& testerAddress, int testMode, NetworkManager& manager)
+{
+    if (testMode == 1)
+    {
+        NetworkLog(&manager, kNetworkLogInformational, nullptr, "Starting NAT connection test\n");
+        return natTypeDetection.DetectNATType(testerAddress);
+    }
+    // The request is 5 bytes long: one for the identifier, four for the port the server should
+    // connect back to.
+    BitStream request;
+    request.Write<std::uint8_t>(ID_CONNECTION_TEST_REQUEST);
+    request.Write<std::uint32_t>(manager.GetOwnPort());
+    if (!peer.Send(&request, HIGH_PRIORITY, RELIABLE, 0, testerAddress, false))
+        return false;
+    NetworkLog(&manager, kNetworkLogInformational, nullptr,
+               "Connection Tester requesting test on external IP and port %d", manager.GetOwnPort());
+    return true;
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(const SystemAddress& testerAddress, Clock clock)
@@ -47,8 +81,9 @@
     m_StartTime = m_Clock();
     m_TestMode = testMode;
     SocketDescriptor descriptor;
-    // One connection is enough, since a test talks to one server. A peer that is still active is
-    // used again without a second Startup.
+    // One connection is enough, since a test talks to one server. Every ending shuts the peer
+    // down, so it is still active here only when a test is running; it is then used again without
+    // a second Startup.
     if (!m_Peer->IsActive() && !m_Peer->Startup(1, 30, &descriptor, 1))
     {
         // The peer did not start, so there is nothing to shut down and the fields are set without
@@ -101,11 +136,14 @@
 {
     // Whole seconds are compared strictly: a test started at 100 still runs at 110 and times out
     // at 111. The failure is returned without being stored, so the next call answers with m_Status
-    // again.
+    // again; that is why this does not go through Finish.
     if (m_TestMode > 0 && m_Clock() - m_StartTime > kTestTimeoutSeconds)
     {
         LogString("Timeout during connection test");
         m_TestMode = 0;
+        // The peer has room for one connection. Left open, it would keep the old one, and packets
+        // of this test could reach the next.
+        m_Peer->Shutdown(0);
         return kConnectionTestFailed;
     }
     if (!m_Peer->IsActive() || m_TestMode <= 0)
@@ -116,6 +154,8 @@
         const bool fromFacilitator = sender == manager.GetFacilitatorAddress(true);
         // An empty packet has no first byte to read; it gets kNoIdentifier.
         const int identifier = packet->length > 0 ? packet->data[0] : kNoIdentifier;
+        // The cases only judge the packet; the test is ended in one place after the switch.
+        TestVerdict verdict = kTestGoesOn;
         switch (identifier)
         {
         case ID_CONNECTION_REQUEST_ACCEPTED:
@@ -123,22 +163,12 @@
             // switch, so the packet is still released below.
             if (fromFacilitator)
                 break;
-            if (m_TestMode == 1)
+            // Without a request no answer comes, so the test fails now and not at its time limit.
+            if (!SendTestRequest(*m_Peer, *m_NatTypeDetection, m_TesterAddress, m_TestMode, manager))
             {
-                NetworkLog(&manager, kNetworkLogInformational, nullptr, "Starting NAT connection test\n");
-                m_NatTypeDetection->DetectNATType(m_TesterAddress);
-            }
-            else
-            {
-                // The request is 5 bytes long: one for the identifier, four for the port the
-                // server should connect back to.
-                BitStream request;
-                request.Write<std::uint8_t>(ID_CONNECTION_TEST_REQUEST);
-                request.Write<std::uint32_t>(manager.GetOwnPort());
-                m_Peer->Send(&request, HIGH_PRIORITY, RELIABLE, 0, m_TesterAddress, false);
-                NetworkLog(&manager, kNetworkLogInformational, nullptr,
-                           "Connection Tester requesting test on external IP and port %d",
-                           manager.GetOwnPort());
+                NetworkLog(&manager, kNetworkLogErrors, nullptr,
+                           "Connection Tester could not send its test request, test finished.");
+                verdict = kTestFailed;
             }
             break;
         case ID_CONNECTION_ATTEMPT_FAILED:
@@ -148,21 +178,27 @@
             else
                 NetworkLog(&manager, kNetworkLogInformational, nullptr,
                            "Connection tester failed to connect to %s", sender.ToString().c_str());
-            Finish(kConnectionTestFailed);
+            verdict = kTestFailed;
             break;
         case ID_NO_FREE_INCOMING_CONNECTIONS:
             NetworkLog(&manager, kNetworkLogErrors, nullptr,
                        "The facilitator is not accepting new connections, test finished.");
-            Finish(kConnectionTestFailed);
+            verdict = kTestFailed;
+            break;
+        case ID_INVALID_PASSWORD:
+            // Start connects without a password, so a server that wants one refuses for good.
+            NetworkLog(&manager, kNetworkLogErrors, nullptr,
+                       "The connection test server refused the password, test finished.");
+            verdict = kTestFailed;
             break;
         case ID_DISCONNECTION_NOTIFICATION:
         case ID_CONNECTION_BANNED:
-            Finish(kConnectionTestFailed);
+            verdict = kTestFailed;
             break;
         case ID_CONNECTION_LOST:
             NetworkLog(&manager, kNetworkLogErrors, nullptr,
                        "Connection Tester lost connection with facilitator.");
-            Finish(kConnectionTestFailed);
+            verdict = kTestFailed;
             break;
         case ID_NAT_TYPE_DETECTION_RESULT:
         {
@@ -172,11 +208,11 @@
             if (status == kConnectionTestFailed)
                 NetworkLog(&manager, kNetworkLogErrors, nullptr,
                            "Connection Tester returned invalid NAT type.");
-            Finish(status);
+            verdict = {status, 0};
             break;
         }
         case ID_CONNECTION_TEST_REPLY:
-            Finish(kConnectionTestAnswered, kReplyBlockMS);
+            verdict = {kConnectionTestAnswered, kReplyBlockMS};
             break;
         default:
             NetworkLog(&manager, kNetworkLogInformational, nullptr,
@@ -186,9 +222,12 @@
         }
         // Released after the switch because the cases above still read the packet's data.
         m_Peer->DeallocatePacket(packet);
-        // A finished test shut the peer down; nothing more arrives.
-        if (!m_Peer->IsActive())
-            break;
+        if (verdict.status != kConnectionTestNoResult)
+        {
+            // Finish shuts the peer down; nothing more arrives.
+            Finish(verdict.status, verdict.blockMS);
+            break;
+        }
     }
     return m_Status;
 }
